When a fleet import fails, the reason we get back is the database's bare text, with no hint of the step that failed, and it can be empty. Some faults are not reported as failures: an import run whose returned id is no number still starts, and a column missing from the record export is stored as nulls. Failures should name their step and always give a reason. An unusable run id, a missing export column, a file without any rows, or rows that do not match their column list should fail with a clear reason, before anything is kept. Files already in the database must still be reported as such.

The failure paths here share one weakness: whatever the engine puts into `error` is passed on untouched. `startImportRun` calls `beginWrite`, `execute` and `commit` with the same string, and returns false for any of them. A text such as "database is locked" therefore does not tell the reader whether the run was waiting for its turn, inserting its row or committing it.

One path returns no reason at all. The condition in `startImportRun` joins `execute`, `ids.empty()` and `commit` with `||`. If the INSERT succeeds but returns no row, `ids.empty()` makes the function roll back and return false, although no engine call has failed and so probably none has written to `error`. The caller then has a failure with an empty explanation, or with whatever text the string held before the call.

The opposite fault is a false success. After the transaction is committed, the id is read with `std::strtoll`, whose end pointer is not requested. If the returned cell holds empty text, the result is 0, `runId` becomes 0 and the function returns true. That id then goes into the downloads prepared for this run, so they would refer to a run that probably does not exist.

The rows themselves can also go wrong quietly. `ExportColumns` looks up each export column by name, and a name the export lacks becomes -1, which `at()` turns into empty text. Take an export in which `coolant_c` has been renamed: today each record gets a null in that column, and the file counts as imported if the database accepts the rows. Tolerating a reordered export is right, but a missing column is a programming fault that should stop the file.

`prepareDownload` has a similar gap. It sets `prepared.records` to the size of the record rows minus one, because the summary line is not counted. If the export yields no row at all, that gives -1, and `writePreparedDownload` passes the download on without looking at the number. The file reading step probably rules such a file out, but the writer is the last place where it can be stopped, and the check costs one comparison.

For the messages I want one small helper, `failedStep`, that puts the step before the engine's reason and supplies "the database gave no reason" when the reason is empty. The alternative is to have each engine word its errors more fully, but an engine does not know that a statement belongs to an import run or to a look-up. This file does know, so the step belongs here. The engine's own words stay in the message unchanged, after the step.

Each function collects the engine's text in a local `reason` and assigns `error` only on failure. This matters for the fallback: if I passed the caller's string straight through, text left from an earlier call could be mistaken for the present reason. With a fresh local string, an empty reason really means that this call gave none. In `writePreparedDownload` it also means that text an engine might leave behind on a successful write no longer reaches `result.error`, which fits the header, where that field is described for the `Failed` outcome.

In `startImportRun` the order of work has to change slightly. I read the id before `commit`, not after it, so that an unusable id leads to `rollback` and leaves no orphaned `import_run` row. `readReturnedId` uses `std::from_chars` and requires that the whole text is consumed. A cell with "17" gives 17 as before. An empty cell gives false with "reading the id of the import run: the database returned no id", where the present code reports success with a `runId` of 0. Text such as "17x", which `strtoll` reads as 17, is refused as well, and the message quotes it.

For the missing columns, `PreparedDownload` has no field for an error, and adding one would mean changing the header. Throwing from `prepareDownload` would be a new kind of failure for `import_session.cpp`, which simply assigns its result. The lookup does not depend on the file, however, so `ExportColumns` can remember the missing names itself. `buildRows` and the writer then share the same static instance through `exportColumns()`, and its initialisation stays safe with several reader threads because it remains a function-local static.

`preparedFault` gathers the checks on the rows: missing export columns, a negative record count, and any child row whose number of values differs from its column list. The last check is there because the values and the columns are matched by position only. If someone adds a name to `RecordColumns` and forgets the value, the message says which row of which table has how many values for how many columns. Without it, the outcome depends on how the engine treats a short row. The check compares two sizes for each row, which is negligible beside the write.

The position of that check matters. It comes after the look-up, so a file that is already in the database still gives `AlreadyThere`, whatever the state of its prepared rows. This also protects a caller that passes the same `PreparedDownload` twice: `writeWithChildren` takes the write by non-const reference and may well change it, so I do not want to judge the rows of a file that needs no writing. The engine's own `AlreadyThere`, for two writers bringing the same bytes, is handled as before.

With the renamed `coolant_c`, the new result is `Failed` with "preparing the rows: the record export has no column coolant_c", and `writeWithChildren` is not called. If `beginWrite` fails with "database is locked", the caller today gets exactly that text; afterwards it gets "waiting for the turn to write the import run: database is locked". Code that searches the message for the engine's words still finds them, but code that compares the whole message would not match, so any such comparison has to be looked for first.

The signatures and outcomes stay compatible with the callers. `fleet_batch.cpp` asks `downloadKnown` and goes on to `known` only when it returns true, and a failed query still leaves `known` unchanged. `import_session.cpp` returns true when `startImportRun` does, and otherwise has a fuller `error` to work with. `ImportResult` still starts as `Failed`, so the early returns need no separate assignment of the outcome.

A test with a fake engine can pin most of this down. It should make `beginWrite`, `execute` and `commit` fail in turn, with and without a reason, and check that the message names the step and is not empty. It should return no row, an empty cell and "17x" for the run's id, and check that `rollback` is called, `commit` is not, and `runId` keeps its old value. For the writer, a `PreparedDownload` with `records` of -1 and one with a shortened row should both fail without a write, while the same objects with a known hash should give `AlreadyThere`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "records/decoding.h"
 #include "records/record_export.h"
@@ -37,14 +38,31 @@
 }
 
 // Positions are looked up by name, so a reordered export still fills the right fields. A name the
-// export lacks becomes -1, which at() turns into empty text.
+// export lacks becomes -1, which at() turns into empty text; it is kept in missing as well, so that
+// preparedFault refuses the file and no column of nulls is stored.
 struct ExportColumns {
-    int record = exportColumn("record"), hours = exportColumn("hours"), hms = exportColumn("hours_hms"),
-        state = exportColumn("state"), event = exportColumn("event_or_error"), flame = exportColumn("flame_reading"),
-        flameState = exportColumn("flame_state"), celsius = exportColumn("coolant_c"),
-        fahrenheit = exportColumn("coolant_f"), voltage = exportColumn("voltage"),
-        secondVoltage = exportColumn("second_voltage"), switchClass = exportColumn("switch");
+    // The names the export lacks, ", " between them. Declared first, because find() adds to it
+    // while the positions below are initialised.
+    std::string missing;
+    int record = find("record"), hours = find("hours"), hms = find("hours_hms"), state = find("state"),
+        event = find("event_or_error"), flame = find("flame_reading"), flameState = find("flame_state"),
+        celsius = find("coolant_c"), fahrenheit = find("coolant_f"), voltage = find("voltage"),
+        secondVoltage = find("second_voltage"), switchClass = find("switch");
+
+private:
+    int find(const char* name) {
+        const int column = exportColumn(name);
+        if (column < 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return column;
+    }
 };
+
+// Built on the first call and shared by later ones; the language makes this initialisation safe
+// when several reader threads arrive at once.
+const ExportColumns& exportColumns() {
+    static const ExportColumns columns;
+    return columns;
+}
 
 std::string_view at(const ExportRowView& row, int column) {
     return column >= 0 && static_cast<std::size_t>(column) < row.text.size()
@@ -95,9 +113,7 @@
 // counts as an error. With codes 12, 12, 100, 7 in that order there are four rows, and the errors
 // are the second (12) and the fourth (7), so errorCount is 2.
 BuiltRows buildRows(const DownloadFileRead& file, TextToUtf8 toUtf8) {
-    // Built on the first call and shared by later ones; the language makes this initialisation
-    // safe when several reader threads arrive at once.
-    static const ExportColumns c;
+    const ExportColumns& c = exportColumns();
     BuiltRows built;
     Utf8Names names{toUtf8};
     built.records.reserve(static_cast<std::size_t>(std::max(0, file.table.lineCount)));
@@ -186,6 +202,48 @@
     return rows;
 }
 
+// A failure as the caller gets it: the step that failed, then the reason in the engine's own words,
+// or a plain statement where the engine left none.
+std::string failedStep(const std::string& step, const std::string& reason) {
+    return step + ": " + (reason.empty() ? std::string("the database gave no reason") : reason);
+}
+
+// The id that an INSERT ... RETURNING id hands back. id is set only when the whole text is a
+// number, so text that is none cannot pass for the id 0.
+bool readReturnedId(const SqlRows& rows, long long& id, std::string& reason) {
+    if (rows.empty() || rows[0].empty() || rows[0][0].text.empty()) {
+        reason = "the database returned no id";
+        return false;
+    }
+    const std::string& text = rows[0][0].text;
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        reason = "the database returned \"" + text + "\", which is not a valid id";
+        return false;
+    }
+    id = value;
+    return true;
+}
+
+// Why the prepared rows must not be written; empty when they may be. Values meet their columns by
+// position alone, so a row of another width than its column list is refused here.
+std::string preparedFault(const PreparedDownload& prepared) {
+    const std::string& missing = exportColumns().missing;
+    if (!missing.empty()) return "the record export has no column " + missing;
+    if (prepared.records < 0) return "the file gave no rows, not even its summary line";
+    for (const ChildRows& child : prepared.write.children) {
+        for (std::size_t i = 0; i < child.rows.size(); ++i) {
+            if (child.rows[i].size() == child.columns.size()) continue;
+            return "row " + std::to_string(i + 1) + " for " + child.table + " has " +
+                   std::to_string(child.rows[i].size()) + " values for " + std::to_string(child.columns.size()) +
+                   " columns";
+        }
+    }
+    return "";
+}
+
 // Checks the length first, so it may be asked about a place beyond the end. The casts are needed
 // because isdigit is undefined for negative char values.
 bool twoDigits(const std::string& s, std::size_t at) {
@@ -198,25 +256,44 @@
 // The run's row is committed on its own, before any file, so a file that fails later does not take
 // it away. runId is set only on success.
 bool startImportRun(FleetEngine& engine, const ImportRunInfo& info, long long& runId, std::string& error) {
+    // The engine's words are gathered apart from error, so that text left there by an earlier call
+    // is never taken for the reason of this one.
+    std::string reason;
+    if (!engine.beginWrite(reason)) {
+        error = failedStep("waiting for the turn to write the import run", reason);
+        return false;
+    }
     SqlRows ids;
-    if (!engine.beginWrite(error)) return false;
+    long long id = 0;
+    const char* step = nullptr;  // the step that failed
+    // The id is read before the commit: a run whose id cannot be used is rolled back.
     if (!engine.execute("INSERT INTO import_run (started_at, host, user_name, program_version) "
                         "VALUES (?1, ?2, ?3, ?4) RETURNING id",
                         {sqlText(info.startedAt), sqlText(info.host), sqlText(info.user), sqlText(info.programVersion)},
-                        &ids, error) ||
-        ids.empty() || !engine.commit(error)) {
+                        &ids, reason))
+        step = "writing the import run";
+    else if (!readReturnedId(ids, id, reason))
+        step = "reading the id of the import run";
+    else if (!engine.commit(reason))
+        step = "committing the import run";
+    if (step != nullptr) {
         engine.rollback();
-        return false;
-    }
-    runId = std::strtoll(ids[0][0].text.c_str(), nullptr, 10);
+        error = failedStep(step, reason);
+        return false;
+    }
+    runId = id;
     return true;
 }
 
-// False means the query failed and known is unchanged; an unknown hash is a success with known
-// false.
+// False means the query failed, with the reason in error and known unchanged; an unknown hash is a
+// success with known false.
 bool downloadKnown(FleetEngine& engine, const std::string& sha256, bool& known, std::string& error) {
     SqlRows rows;
-    if (!engine.execute("SELECT 1 FROM download WHERE sha256 = ?1", {sqlText(sha256)}, &rows, error)) return false;
+    std::string reason;
+    if (!engine.execute("SELECT 1 FROM download WHERE sha256 = ?1", {sqlText(sha256)}, &rows, reason)) {
+        error = failedStep("looking for the file in the database", reason);
+        return false;
+    }
     known = !rows.empty();
     return true;
 }
@@ -228,6 +305,7 @@
     prepared.sha256 = file.sha256;
     // Counted before the rows are moved out below, after which built.records can no longer be
     // relied on. The error map is not moved, so errorRows can still read it.
+    // Without even a summary row the count is -1, which writePreparedDownload refuses.
     prepared.records = static_cast<int>(built.records.size()) - 1;
     prepared.write.insertParent = InsertDownload;
     prepared.write.parent = downloadValues(runId, file, built, host, toUtf8);
@@ -244,15 +322,27 @@
     if (!downloadKnown(engine, prepared.sha256, known, result.error)) return result;
     // The look-up spares a known file the whole write; the conflict clause in InsertDownload still
     // decides when two writers bring the same bytes.
-    ParentWritten written =
-        known ? ParentWritten::AlreadyThere : engine.writeWithChildren(prepared.write, result.error);
-    switch (written) {
+    if (known) {
+        result.outcome = ImportOutcome::AlreadyThere;
+        return result;
+    }
+    // Checked only now, so that a known file is reported as such whatever its prepared rows hold.
+    const std::string fault = preparedFault(prepared);
+    if (!fault.empty()) {
+        result.error = failedStep("preparing the rows", fault);
+        return result;
+    }
+    std::string reason;
+    switch (engine.writeWithChildren(prepared.write, reason)) {
     case ParentWritten::Written:
         result.outcome = ImportOutcome::Imported;
         result.records = prepared.records;
         break;
     case ParentWritten::AlreadyThere: result.outcome = ImportOutcome::AlreadyThere; break;
-    case ParentWritten::Failed: result.outcome = ImportOutcome::Failed; break;
+    case ParentWritten::Failed:
+        result.outcome = ImportOutcome::Failed;
+        result.error = failedStep("writing the download and its rows", reason);
+        break;
     }
     return result;
 }
